Several checks in the alarm tests say too little when they fail. A wrong count of codes with text gives two numbers but not the codes. The check for distinct family 1 texts does not say which codes repeat a text, and the boundary-code check omits the unexpected text. The ten-second expiry check tells neither the second nor what is still listed. SQL errors while the alarm table is emptied or read go unnoticed. Make these failures say what was found, so that a broken text table or database can be located from the test log alone. What is checked must stay equally strict.

The helper countWithText walks a range of codes and returns a single integer, and textCounts compares that integer with a fixed number. This is enough to detect a fault but not to find it. The first range runs from -0x10000 to 0x10000, so a failure there says only that one number is not the other, and whoever reads the log has to write a loop by hand to learn which code lost or gained its text. The helper has every code in hand while it counts and throws that knowledge away.

A concrete case shows the loss. The plain codes are 0 to 21, and the expected count is 22. If the text of code 10 were dropped by accident, the present check would report 21 against 22. With the codes written as hexadecimal runs, the same fault reads "21 codes: 0-9, b-15", and the missing code a is plain at once. When the count is right, nothing is reported and the check passes as it does today.

I prefer runs to a flat list of codes. Family 1 has 106 codes with text, and that many hexadecimal numbers in one failure message are hard to read and could probably be cut off by the test framework's message buffer. A break in a run is exactly what a missing entry looks like, and an extra entry appears as a run of its own or as a longer run. The price is that a lone code is written as a run with equal ends, such as "10004-10004", which I accept in exchange for a simpler loop.

The helper can take the expected number and return an empty string when the count agrees, or the description when it does not. Comparing that string with QString() through QCOMPARE keeps each check on one line and leaves the comments between them in place. QCOMPARE also prints the source expression, so the range and the expected number appear next to the description without being repeated in it. A table-driven version with named rows would also work, but textCounts also checks INT_MAX, INT_MIN and the distinct texts, which would then have to move to another test function.

The scan has to treat the ends of the half-open range exactly as before. The inner loop moves forward while the code is below the upper bound and has a text, so it never asks for the upper bound itself. When it stops at a code without text, the outer increment steps past that code, which has already been examined. A run that reaches the end of the range is still recorded, because the recording happens after the inner loop rather than on the next gap. The range from 0x30000 + 500 to 0x40000 expects 0 and gives an empty string when no code in it has a text.

The distinct-text check has a related weakness. It gathers the texts of 0x10000 to 0x100C2 in a QSet and expects 105 of them. If a copied line made another two codes share a text, the set would shrink to 104 with no hint of where. Before each insertion I can ask whether the text is already in the set and, if so, note the code in hexadecimal. Empty texts never enter the set, so a code without text cannot be taken for a repeat. One repeat is normal, as the comment there explains, so the codes are mentioned only when the size is wrong.

The boundary loop in textTables already prints the code in hexadecimal, but not the text that should not be there. That text usually tells which entry has slipped, for example when a table is shifted by one position. For 0x100C3 the present message is just "100c3"; the new one is "100c3: " followed by the unexpected text. The condition remains that the text is empty. The comment above the loop describes what is printed, so it has to change too.

In eventExpiresAfterTenSeconds the comparison with 2 sits in a loop over seconds 1 to 10, and a failure there does not say which second it was. An event that expires one second early and one that never gets listed look the same in the log, although they point to quite different faults. If the event vanished at the tenth second, the present report would be 1 against 2. The new one begins with "second 10: " and then gives the time and text of the MainsFault entry that remains. The check after the eleventh second gains the same listing, which shows an event that has outstayed its time.

The listing can be built from allAlarm(), which returns one map per entry, oldest first, with the keys "time" and "alarm". Nothing has to be added to Alarm for the sake of a test message. The listing is built even when the check passes, at least where QVERIFY2 evaluates its message eagerly, but with one or two entries that cost does not matter.

The database side is different, because there an error is not merely vague but silent. The deletion in init runs in a temporary QSqlQuery whose outcome nobody looks at. If it failed, rows of one case would leak into the next, and the row comparison of some later case would fail instead. Making init fail with SQLite's error text puts the blame in the right place, and QtTest then skips the body of that case. The statement must run before the check rather than inside it, because the order in which function arguments are evaluated is unspecified and lastError() might be read too early.

In alarmRows a failed select gives an empty list, which cannot be told from a table without rows. Testing lastError() after the loop covers both a statement that does not run and a read that breaks off half-way, while reaching the last row normally is not an error. The helper returns a value, so it cannot use QVERIFY2, whose early return carries none. A qWarning lands in the test log beside whatever the caller's comparison reports. A caller that expects no rows can still pass after such a failure, but the log then says why the list was empty.

Every condition stays as strict as it is now: the same ranges, the same numbers and the same emptiness checks, plus the one new requirement that the deletion succeeds. That requirement should already hold, since the cases that compare exact rows probably depend on an empty table. The only new header needed is QSqlError. To confirm the messages, it is worth changing an expected number temporarily in each place and reading the output, because a passing run shows none of them.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 
@@ -46,18 +47,44 @@
     QSqlQuery query(QStringLiteral("select alarm from alarm order by id"));
     while (query.next())
         codes.append(query.value(0).toInt());
+    // Without this a failed read would look just like a table without rows.
+    if (query.lastError().isValid())
+        qWarning("Reading the alarm table failed: %s", qPrintable(query.lastError().text()));
     return codes;
 }
 
-// Counts the codes in the half-open range [from, to) whose text is not empty.
-int countWithText(int from, int to)
+// Counts the codes in the half-open range [from, to) whose text is not empty. Returns an empty
+// string when there are as many as expected, else the count and the codes as runs in hex, such as
+// "21 codes: 0-9, b-15", so that a missing or an extra code can be seen in the failure message.
+QString wrongCount(int from, int to, int expected)
 {
     int count = 0;
+    QStringList runs;
     for (int code = from; code < to; ++code) {
-        if (!Alarm::instance()->alarmText(code).isEmpty())
-            ++count;
-    }
-    return count;
+        const int first = code;
+        while (code < to && !Alarm::instance()->alarmText(code).isEmpty())
+            ++code;
+        if (code == first)
+            continue;
+        count += code - first;
+        runs.append(QStringLiteral("%1-%2").arg(first, 0, 16).arg(code - 1, 0, 16));
+    }
+    if (count == expected)
+        return QString();
+    return QStringLiteral("%1 codes: %2").arg(count).arg(runs.join(QStringLiteral(", ")));
+}
+
+// Time and text of every entry of the active list, oldest first, for failure messages.
+QString listedAlarms()
+{
+    QStringList entries;
+    const QVariantList list = Alarm::instance()->allAlarm();
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        entries.append(map.value(QStringLiteral("time")).toString() + QLatin1Char(' ')
+                       + map.value(QStringLiteral("alarm")).toString());
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -109,7 +136,9 @@
     Alarm::instance()->onTimerEvent();
     Alarm::instance()->clearAlarm();
     // The rows go after the list is cleared, so each case sees only the rows it writes itself.
-    QSqlQuery(QStringLiteral("delete from alarm"));
+    QSqlQuery query;
+    const bool emptied = query.exec(QStringLiteral("delete from alarm"));
+    QVERIFY2(emptied, qPrintable(query.lastError().text()));
     Clock::setNow(m_start);
 }
 
@@ -122,29 +151,34 @@
 {
     // Plain codes lie below 0x10000, family 1 codes in the 500 slots from 0x10000 and family 2
     // codes in the 500 slots from 0x20000.
-    QCOMPARE(countWithText(-0x10000, 0x10000), 22);
-    QCOMPARE(countWithText(0x10000, 0x10000 + 500), 106);
-    QCOMPARE(countWithText(0x20000, 0x20000 + 500), 81);
+    QCOMPARE(wrongCount(-0x10000, 0x10000, 22), QString());
+    QCOMPARE(wrongCount(0x10000, 0x10000 + 500, 106), QString());
+    QCOMPARE(wrongCount(0x20000, 0x20000 + 500, 81), QString());
     // Return events: exactly one per family code with text.
-    QCOMPARE(countWithText(0x10000 + 500, 0x20000), 106);
+    QCOMPARE(wrongCount(0x10000 + 500, 0x20000, 106), QString());
     // A return event is its family code plus 500, e.g. 0x10004 + 500 = 0x101F8, so the counts
     // match the family counts; this range also reaches into 0x30000..0x301F3 and still finds only
     // the 81.
-    QCOMPARE(countWithText(0x20000 + 500, 0x20000 + 500 + 0x10000), 81);
+    QCOMPARE(wrongCount(0x20000 + 500, 0x20000 + 500 + 0x10000, 81), QString());
     // No return texts exist for a third family.
-    QCOMPARE(countWithText(0x30000 + 500, 0x40000), 0);
+    QCOMPARE(wrongCount(0x30000 + 500, 0x40000, 0), QString());
     QVERIFY(Alarm::instance()->alarmText(INT_MAX).isEmpty());
     QVERIFY(Alarm::instance()->alarmText(INT_MIN).isEmpty());
 
     QSet<QString> family1;
+    QStringList repeated; // codes whose text an earlier code has already
     for (int code = 0x10000; code <= 0x100C2; ++code) {
         const QString text = Alarm::instance()->alarmText(code);
+        if (family1.contains(text))
+            repeated.append(QString::number(code, 16));
         if (!text.isEmpty())
             family1.insert(text);
     }
     // Fewer distinct texts than codes with text: two codes share one text, as 0x10097 and 0x100A4
     // do below.
-    QCOMPARE(family1.size(), 105);
+    QVERIFY2(family1.size() == 105,
+             qPrintable(QStringLiteral("%1 distinct texts, repeated at: %2")
+                            .arg(family1.size()).arg(repeated.join(QStringLiteral(", ")))));
 }
 
 void TestAlarm::textTables()
@@ -160,10 +194,12 @@
     QCOMPARE(alarm->alarmText(0x20078), QStringLiteral("Need to check battery"));
     QCOMPARE(alarm->alarmText(0x10097), alarm->alarmText(0x100A4));
 
-    // Boundary codes just before, after or between the table entries; the code is printed in hex
-    // when one fails.
-    for (int code : {-1, 22, 0xFFFF, 0x10006, 0x100C3, 0x101F3, 0x20080, 0x20079, 0x201F3})
-        QVERIFY2(alarm->alarmText(code).isEmpty(), qPrintable(QString::number(code, 16)));
+    // Boundary codes just before, after or between the table entries; when one fails, the code is
+    // printed in hex together with the text it should not have.
+    for (int code : {-1, 22, 0xFFFF, 0x10006, 0x100C3, 0x101F3, 0x20080, 0x20079, 0x201F3}) {
+        const QString text = alarm->alarmText(code);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, 0, 16).arg(text)));
+    }
 }
 
 void TestAlarm::returnTexts()
@@ -241,11 +277,12 @@
         alarm->onTimerEvent();
         // Up to and including 10 s after the addition the event stays listed; only the 11th second
         // removes it.
-        QCOMPARE(alarm->alarmNum(), 2);
+        QVERIFY2(alarm->alarmNum() == 2,
+                 qPrintable(QStringLiteral("second %1: %2").arg(second).arg(listedAlarms())));
     }
     Clock::setNow(m_start.addSecs(11));
     alarm->onTimerEvent();
-    QCOMPARE(alarm->alarmNum(), 1);
+    QVERIFY2(alarm->alarmNum() == 1, qPrintable(QStringLiteral("second 11: ") + listedAlarms()));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(alarm->allAlarm().at(0).toMap().value(QStringLiteral("alarm")).toString(),
              alarm->alarmText(Alarm::MainsFault));
